A SIGTERM that arrives while a message box is on screen does not always have the effect it would have without the box. If the program handles SIGTERM with a SA_SIGINFO handler, that handler is not called and the request to end is lost. If the default action is in force and the user answers the box at about the same moment, the program carries on. If the program ignores SIGTERM, the box still stops waiting for its answer. In these three cases the signal should act as the program has set it up, so that a logout or shutdown is honoured.

While a box shows, ShowBoxGivingWay puts OnEndWhileBoxShows in place of whatever SIGTERM action the program had, and puts the old action back afterwards. This makes the box code responsible for the signal in the meantime: whatever the program wanted to happen on SIGTERM has to happen through this code. The present lines manage that for a plain sa_handler function, and for the default action when the box is still open. They do not manage it for three other situations.

The first is a handler installed with SA_SIGINFO. OnEndWhileBoxShows forwards only when (g_Replaced.sa_flags & SA_SIGINFO) == 0, so such a handler is skipped. Take a program whose SIGTERM action is a three-argument function and send it signal 15 while a box is open. g_EndRequested becomes 1, nothing is forwarded, gaveWay is true, and the raise is skipped too because it tests the same flag. The function returns true and the program never learns that it was asked to end. With the new lines the handler is called with 15 and the siginfo_t and context pointers that the kernel supplied.

The second is a race under the default action. The wait sleeps in steps of 10 milliseconds, so the user's click and the signal can both land within one step. Then state->done is true and g_EndRequested is 1 when the wait is over. gaveWay is computed as !state->done and is therefore false, and the present raise requires gaveWay, so the SIGTERM is swallowed and the program goes on running. Whether the box gave way and whether a signal was caught are two separate questions, and the raise has to depend on the second one.

The third is SIG_IGN. The present setup installs the handler regardless of the old action, so a SIGTERM that the program has chosen to ignore still sets g_EndRequested and makes the box give way. The caller then gets its answer although nobody pressed OK, and the box thread is detached with the box still on screen. Nothing ends the program either, since SIG_IGN is neither forwarded nor raised. A program that ignores the signal should see no effect from it, so in that case I leave the signal alone.

To forward properly, OnEndWhileBoxShows itself has to be a SA_SIGINFO handler, because only that form receives the siginfo_t and the context. It then picks the call by the replaced action's flags. An alternative is to skip forwarding, restore the old action and always raise SIGTERM again after the wait. That is shorter, but the handler would see a signal sent by the program to itself instead of the real sender, and it would run late. It would also change the timing for plain handlers, which work today. So I keep immediate forwarding and use raise only for the default action, which has no function to call.

I read the current action first and install mine in a second step. At present a single sigaction call installs the handler and fills g_Replaced, so a signal delivered to another thread right then could run the handler before g_Replaced is written. Reading first closes that gap and also gives me the chance to see SIG_IGN before touching anything. The tests against SIG_DFL and SIG_IGN look at sa_handler whatever the flags say. On Linux it shares storage with sa_sigaction, and the kernel treats those two values as special even when SA_SIGINFO is set.

Since the replaced function now runs inside my handler in both forms, it should run under the conditions it asked for. I therefore take over its sa_mask, and its SA_ONSTACK and SA_RESTART flags. The present code uses an empty mask and no flags, which means that a handler relying on other signals being blocked does not get that while a box is open. I do not reproduce SA_RESETHAND: a one-shot handler is still armed once it is put back. That is how it behaves today, and it does not lose a request.

On the way out the order matters. The old action goes back first, and only then is g_EndRequested read, so a signal that arrives after gaveWay is computed but before the restore is still noticed. If it was caught and the old action is SIG_DFL, raise ends the program as it would have without the box. The code after that stays as it is: a box that gave way is detached, and otherwise the thread is joined.

Setup and restore each carry a decision now, so I move them into two small functions next to each other. Both test for SIG_IGN, and keeping them as a pair makes it easy to check that the restore happens exactly when the installation did.

The existing dialog tests run on SDL's offscreen driver, where no box is shown, so they do not reach this code. A test needs a display, probably a virtual one. It should pin down that a SA_SIGINFO handler runs once with the sender's information, that the box keeps waiting under SIG_IGN, and that a plain handler is still called. The race is hard to hit on demand and is better checked by reading.

@@ -46,15 +46,24 @@
 }
 // A box on screen must not outlive a request to end: a logout or shutdown would otherwise kill
 // the program before it writes what it keeps at quit. The handler notes the signal and hands it on
-// to the one it replaced, which tells the program to end once the box has given way.
+// to the one it replaced, which tells the program to end once the box has given way. A program that
+// ignores the signal is not asked to end by it, so its box stays.
 volatile std::sig_atomic_t g_EndRequested = 0;
 struct sigaction g_Replaced = {};
 
-extern "C" void OnEndWhileBoxShows(int signal)
+extern "C" void OnEndWhileBoxShows(int signal, siginfo_t* info, void* context)
 {
     g_EndRequested = 1;
-    if ((g_Replaced.sa_flags & SA_SIGINFO) == 0 && g_Replaced.sa_handler != SIG_DFL &&
-        g_Replaced.sa_handler != SIG_IGN && g_Replaced.sa_handler != nullptr)
+    if (g_Replaced.sa_handler == SIG_DFL)
+    {
+        // No function to call: GiveBackEndSignal raises the signal again.
+        return;
+    }
+    if ((g_Replaced.sa_flags & SA_SIGINFO) != 0)
+    {
+        g_Replaced.sa_sigaction(signal, info, context);
+    }
+    else
     {
         g_Replaced.sa_handler(signal);
     }
@@ -85,6 +94,34 @@
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &OnForkWhileBoxShows); });
 }
 
+// Puts the handler in place for as long as a box shows, unless the program ignores the signal.
+void TakeOverEndSignal()
+{
+    g_EndRequested = 0;
+    // Read first: the handler may run as soon as it is installed and needs the action it replaced.
+    sigaction(SIGTERM, nullptr, &g_Replaced);
+    if (g_Replaced.sa_handler == SIG_IGN)
+        return;
+    struct sigaction mine = {};
+    mine.sa_sigaction = OnEndWhileBoxShows;
+    // The replaced handler runs inside this one and keeps the conditions it asked for.
+    mine.sa_mask = g_Replaced.sa_mask;
+    mine.sa_flags = SA_SIGINFO | (g_Replaced.sa_flags & (SA_ONSTACK | SA_RESTART));
+    sigaction(SIGTERM, &mine, nullptr);
+}
+
+void GiveBackEndSignal()
+{
+    if (g_Replaced.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGTERM, &g_Replaced, nullptr);
+    if (g_EndRequested != 0 && g_Replaced.sa_handler == SIG_DFL)
+    {
+        // Nobody else listens: the signal ends the program as it would have without the box.
+        std::raise(SIGTERM);
+    }
+}
+
 struct BoxState
 {
     std::string caption;
@@ -93,17 +130,14 @@
     std::atomic<bool> shown{false};
 };
 
-// The box runs on a thread of its own while this one waits for its answer or for the end.
+// The box runs on a thread of its own while this one waits for its answer or for the end. Both may
+// come at once: the request to end then counts although the box was answered.
 bool ShowBoxGivingWay(const std::string& caption, const std::string& text)
 {
     auto state = std::make_shared<BoxState>();
     state->caption = caption;
     state->text = text;
-    struct sigaction mine = {};
-    mine.sa_handler = OnEndWhileBoxShows;
-    sigemptyset(&mine.sa_mask);
-    g_EndRequested = 0;
-    sigaction(SIGTERM, &mine, &g_Replaced);
+    TakeOverEndSignal();
     WatchBoxChildren();
     g_ProgramPid = getpid();
     std::thread box(
@@ -119,12 +153,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const bool gaveWay = !state->done;
-    sigaction(SIGTERM, &g_Replaced, nullptr);
-    if (gaveWay && (g_Replaced.sa_flags & SA_SIGINFO) == 0 && g_Replaced.sa_handler == SIG_DFL)
-    {
-        // Nobody else listens: the signal ends the program as it would have without the box.
-        std::raise(SIGTERM);
-    }
+    GiveBackEndSignal();
     if (gaveWay)
     {
         // The box stays until the program ends; its thread holds its own copy of the texts.
